Several checks in the reindex tests can pass although the run under test went wrong. The rows read back do not show which are marked deleted, and a tag walk over a table without an index looks like a walk over an empty table. After a missing index is rebuilt, neither the row order nor the tag order is checked. A refused filter definition run is not held to leaving its files unchanged, and shipped tags are only counted. Please tighten these checks so that such faults make a test fail, without loosening any existing check.

The weakness starts in the two helpers that read a table back. storedNames scans every record and keeps only the trimmed first field, and tagWalk does the same along a tag. Neither looks at the deletion byte, although makeFilestat uses a leading asterisk to ask for a deleted row. The notation goes in with the rows and is lost on the way out.

Take a table that holds ZETA and MIKE, and suppose that a faulty run leaves MIKE in place but marked deleted. Today storedNames gives ZETA, MIKE, exactly what a sound table gives, so a comparison with those two names passes. With the mark carried over, it gives ZETA, *MIKE, and the same comparison fails. The row's bytes already hold the answer, because Record::deleted() tests the first byte for an asterisk.

I put this into one small helper, rowName, which both readers call. Having each test look at the deletion byte for itself would also work, but every new test would have to remember it. With the mark inside the returned name, the existing expectations become stricter without being rewritten. A run that packs its table leaves no marked rows, so correct results read the same as before.

tagWalk has a second problem, which its own comment admits: a table without an index gives the same empty list as a table without rows, and the callers are left to check the index separately. For an expected empty list, a lost index therefore goes unnoticed in the walk itself. I want the helper to record a failure through ADD_FAILURE, naming the table and the tag, and still return the empty list. Returning an optional would push the same decision back to the callers, and no walk in these tests is meant for a table without an index.

Once the marks are visible, the tests can also prove their starting point. In the case loop, storedNames right after makeFilestat must equal c.rows, asterisks included. The test for a table open elsewhere must start from ZETA, *ALPHA, because its claim that a deleted row survives the refusal means something only if that row was marked at the start. These are assertions rather than expectations, since a run on the wrong input tells nothing.

The missing-index part of MissingOrDamagedIndex is the thinnest. After the damaged run, the test walks the tag and calls indexOk; after the missing one, it calls only indexOk. If a run returned Done, cleared the structural flag and built no index, the checker would probably find nothing to complain about, though its handling of a table without an index still has to be confirmed. The result of fs::remove is ignored as well, so a wrong file name would turn the missing case into an ordinary rerun.

I prefer to send both states through one loop with the same checks. For each of them, the ordinary open must throw xbase::Error, the run must return Done, the rows must still be stored as B, A, the tag must give A, B, the flag bit must be set, and indexOk must agree. The loop runs the damaged state first, and the removal in the second pass must find the index that the first pass built. openTable is documented to raise an Error for a missing index as well as a damaged one when the header flag is set, so expecting the throw in both states is sound.

A trace line names the state, because one shared body would otherwise leave it unclear which pass failed. I also pass a report string to indexOk there, so a failed check prints the checker's text. The order check matters on its own account: with B stored before A, a run that sorted the file physically would give A, B by record number, and today's lines would not notice in either state.

In the filter definition test, the refused run is checked by its result and its message but not by the files. A run that reported InUse after touching the table or its index would pass that part. I read dfilter.dbf and dfilter.cdx before the holder starts and compare both after the refusal. Before that, the stored names must be *Sign, Rdmast, which also proves that record 1 was the one marked.

That block also starts a ForeignHolder without asserting that it holds the table. This does not hide a fault, because a child that failed to open the file would most likely let the run finish, and the InUse expectation would then fail. It would blame the wrong thing, though. Asserting other.holding puts the failure where its cause is. After the successful run, I also want bit 0 of the flag byte checked next to the remaining Rdmast row, so that the table is known to claim an index.

RemCdx has two similar gaps. While another process holds rdmast, the test compares the table's bytes but asks of the index only that the file exists, so an emptied index would pass. Comparing its bytes closes that, and the existence check stays. At the end, a comment says that the table opens without its index, while the line below it only requires that openTable does not throw. IndexedTable::index is documented as null without a structural index, so I check that pointer inside the same no-throw statement.

The registry test opens each table read-only and compares the number of tags with the definition. A count can not notice a tag built under the wrong name. The read-only mode hides more: CompoundIndex::open tolerates a tag that can not be maintained in that mode and notes the reason in problem, and it sets stale on an empty tag that needs a reindex. Opening the table for writing would make such tags fail at once, but it would change what this test does with the file.

So I keep the read-only open and look up each defined tag through a TagCursor, then require an empty problem and a false stale. The cursor is the right tool because tagWalk already finds a lowercase name such as tablename through it, so the letter case of the definitions does not matter. A name that is absent probably makes the cursor throw, which fails the test too. The count stays, because it is what catches a surplus tag.

All of this stays inside the tests and asks nothing new of the program. The new expectations rest on documented behaviour or on what neighbouring tests already require. The one I would look at first if it failed is the byte comparison for the filter definitions, since it assumes that dfilter refuses a held table as cleanly as filestat does. A failure there would be a genuine finding, because a refused run has no business changing either file.

@@ -49,27 +49,37 @@
     return p;
 }
 
-// Gives the first field of the rows by rising record number, without the blanks that pad it to its
-// width.
+// Gives the first field of a row without the blanks that pad it to its width. A row marked deleted
+// gets an asterisk in front, the notation that makeFilestat takes, so it can not pass for a live
+// row of the same name.
+std::string rowName(xbase::Table& t, const xbase::Record& rec) {
+    std::string name = data::trimRight(t.get(rec, 0).asText());
+    return rec.deleted() ? "*" + name : name;
+}
+
+// Gives the names of the rows by rising record number, deleted rows included.
 std::vector<std::string> storedNames(const fs::path& p) {
     auto t = xbase::Table::open(p, xbase::OpenMode::ReadOnly);
     std::vector<std::string> out;
-    t->scan(1, t->recordCount(), [&](uint32_t, const xbase::Record& rec) {
-        out.push_back(data::trimRight(t->get(rec, 0).asText()));
-    });
+    t->scan(1, t->recordCount(),
+            [&](uint32_t, const xbase::Record& rec) { out.push_back(rowName(*t, rec)); });
     return out;
 }
 
+// Gives the names of the rows in the order of the tag, deleted rows included.
 std::vector<std::string> tagWalk(const fs::path& p, const std::string& tag) {
     xbase::IndexedTable t = xbase::openTable(p, xbase::OpenMode::ReadOnly);
     std::vector<std::string> out;
-    // A table without an index gives the same empty list as a table without rows, so the callers
-    // check the index separately.
-    if (!t.index) return out;
+    // The empty list alone would look like a table without rows, so a table without an index is
+    // reported as a failure here.
+    if (!t.index) {
+        ADD_FAILURE() << p.string() << " has no index to walk by tag " << tag;
+        return out;
+    }
     xbase::TagCursor c(*t.index, tag);
     for (bool ok = c.first(); ok; ok = c.next()) {
         xbase::Record rec = t.table->read(c.recno());
-        out.push_back(data::trimRight(t.table->get(rec, 0).asText()));
+        out.push_back(rowName(*t.table, rec));
     }
     return out;
 }
@@ -107,6 +117,7 @@
     createShippedTable(*findTable("rdmast"), in.data);
     const fs::path dbf = in.data / "rdmast.dbf", cdx = in.data / "rdmast.cdx";
     const std::string before = bytesOf(dbf);
+    const std::string cdxBefore = bytesOf(cdx);
     ASSERT_EQ(static_cast<uint8_t>(before[28]), 0x03);
     {
         // The holder lives only in this block; the RemCdx after it needs the table free again.
@@ -115,6 +126,8 @@
         EXPECT_EQ(RemCdx(dbf), -1);
         EXPECT_EQ(bytesOf(dbf), before);
         EXPECT_TRUE(fs::exists(cdx));
+        // An index that was emptied or rewritten would still exist, so its bytes count too.
+        EXPECT_EQ(bytesOf(cdx), cdxBefore);
     }
     EXPECT_EQ(RemCdx(dbf), 0);
     std::string after = bytesOf(dbf);
@@ -125,8 +138,11 @@
     after[28] = before[28];
     EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(cdx));
-    // The table opens without its index now.
-    EXPECT_NO_THROW(xbase::openTable(dbf, xbase::OpenMode::Shared));
+    // The table still opens, and it opens without an index now.
+    EXPECT_NO_THROW({
+        xbase::IndexedTable t = xbase::openTable(dbf, xbase::OpenMode::Shared);
+        EXPECT_EQ(t.index, nullptr);
+    });
 }
 
 TEST(Reindex, KeepsOrderWithoutDeletedRowsAndPacksWithThem) {
@@ -146,6 +162,9 @@
     for (const Case& c : cases) {
         TempInstall in;
         fs::path p = makeFilestat(in, c.rows);
+        // The run has to start from the rows of the case, with the right ones marked deleted;
+        // otherwise its result says nothing.
+        ASSERT_EQ(storedNames(p), c.rows);
         ui::ScriptedPrompter pr;
         EXPECT_EQ(filestat(in.env()), ReindexResult::Done);
         std::vector<std::string> want = {"Indexing File Listing File -- Please Wait",
@@ -164,6 +183,8 @@
 TEST(Reindex, TableOpenElsewhereIsLeftAsItWas) {
     TempInstall in;
     fs::path p = makeFilestat(in, {"ZETA", "*ALPHA"});
+    // ALPHA must be stored and marked deleted, or there would be nothing for a run to pack away.
+    ASSERT_EQ(storedNames(p), (std::vector<std::string>{"ZETA", "*ALPHA"}));
     // Both files are read before the run, because a refused table must keep its index as well as
     // its rows.
     const std::string dbf = bytesOf(p), cdx = bytesOf(in.data / "filestat.cdx");
@@ -188,19 +209,29 @@
     // their messages.
     EXPECT_EQ(waits(pr), std::vector<std::string>{"Indexing File Listing File -- Please Wait"});
 
-    // A damaged index with the flag still set is rebuilt.
+    // A damaged index with the flag still set is rebuilt, and so is a missing one. Both runs have
+    // to pass the same checks.
     fs::path p = makeFilestat(in, {"B", "A"});
-    writeBytes(in.data / "filestat.cdx", std::string(700, '\x5A'));
-    // The ordinary open refuses this index, so the rebuild cannot depend on opening the table that
-    // way.
-    EXPECT_THROW(xbase::openTable(p, xbase::OpenMode::Shared), xbase::Error);
-    EXPECT_EQ(filestat(in.env()), ReindexResult::Done);
-    EXPECT_EQ(tagWalk(p, "tablename"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(indexOk(p));
-    // And so is a missing one.
-    fs::remove(in.data / "filestat.cdx");
-    EXPECT_EQ(filestat(in.env()), ReindexResult::Done);
-    EXPECT_TRUE(indexOk(p));
+    const fs::path cdx = in.data / "filestat.cdx";
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged index" : "missing index");
+        if (damaged) {
+            writeBytes(cdx, std::string(700, '\x5A'));
+        } else {
+            // The run on the damaged index has left a new one, so there must be a file to remove.
+            ASSERT_TRUE(fs::remove(cdx));
+        }
+        // The ordinary open refuses the table in both states, so the rebuild cannot depend on
+        // opening the table that way.
+        EXPECT_THROW(xbase::openTable(p, xbase::OpenMode::Shared), xbase::Error);
+        EXPECT_EQ(filestat(in.env()), ReindexResult::Done);
+        // The rows stay where they were; only the tag puts A before B.
+        EXPECT_EQ(storedNames(p), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(tagWalk(p, "tablename"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(flagByte(p) & 0x01, 0x01);
+        std::string report;
+        EXPECT_TRUE(indexOk(p, &report)) << report;
+    }
 }
 
 TEST(Reindex, FilterDefinitionsInTheCurrentFolder) {
@@ -219,10 +250,17 @@
         t->setDeleted(1, true);
         t->close();
     }
+    ASSERT_EQ(storedNames(p), (std::vector<std::string>{"*Sign", "Rdmast"}));
+    // As with filestat, a refused run must leave both the table and its index as they were.
+    const fs::path cdx = in.root / "dfilter.cdx";
+    const std::string dbfBefore = bytesOf(p), cdxBefore = bytesOf(cdx);
     {
         ForeignHolder other(p);
+        ASSERT_TRUE(other.holding);
         ui::ScriptedPrompter pr;
         EXPECT_EQ(dfilter(in.env()), ReindexResult::InUse);
+        EXPECT_EQ(bytesOf(p), dbfBefore);
+        EXPECT_EQ(bytesOf(cdx), cdxBefore);
         // The refusal stands alone here, while filestat first announces the indexing and then
         // reports the table in use.
         EXPECT_EQ(waits(pr),
@@ -235,6 +273,8 @@
     EXPECT_EQ(waits(pr),
               std::vector<std::string>{"Indexing Filter Definition File -- Please Wait"});
     EXPECT_EQ(storedNames(p), std::vector<std::string>{"Rdmast"});
+    // The table must claim its index again, besides the index being sound.
+    EXPECT_EQ(flagByte(p) & 0x01, 0x01);
     EXPECT_TRUE(indexOk(p));
 }
 
@@ -258,6 +298,15 @@
             // The index is dereferenced next, so a missing one has to end the test here.
             ASSERT_TRUE(it.index);
             EXPECT_EQ(it.index->tagNames().size(), def.tags.size());
+            // The count does not show a tag made under a wrong name, so each one is looked up.
+            // A read-only open also accepts tags that can not be maintained or that need a
+            // reindex, and only notes it in the tag.
+            for (const TagDef& tag : def.tags) {
+                SCOPED_TRACE(tag.name);
+                xbase::TagCursor c(*it.index, tag.name);
+                EXPECT_EQ(c.tag().problem, "");
+                EXPECT_FALSE(c.tag().stale);
+            }
         }
     }
 }
